The end-to-end cases for the main window's search cover one that runs out by itself and one stopped before any board answers. A technician also leaves a search once the boards are found, by the stop button, Escape or the close box, and then searches again. Neither is checked over the real socket. Please cover both. Leaving early must keep the boards found, send no further request and report nothing. Searching again must list each board once, and a search after clearing the list must bring them all back. Existing checks must stay as strict.

The present cases exercise two ends of a search. One lets the window close by itself and then expects boards 1, 2 and 3 in the table. The other clicks the stop button as soon as the first tick has passed, before any board answers, and expects a table with zero records. Between them lies the most ordinary use: the boards appear within a fraction of a second, the technician sees the expected number and leaves the window.

That middle case has consequences that neither present case can show. When the window is left after replies have come in, the boards already listed have to survive, the schedule has to end, and the socket has to go back to no owner. The stopped case checks the owner, but its table is empty, so it says nothing about boards that were already found. The case that runs to its end does check the boards, but by then the schedule is over anyway.

There are also three ways to leave. `CSearchDlg` declares that Escape, the close box and the stop button all come to its `reject` override, but only the stop button is used here. The other two pass through `QDialog`'s own key and close handling before they reach that override, so they are worth a real run each. I make them three data rows of one case, so that a failure names the way of leaving that broke.

The check that matters most after leaving is that no further request goes out. The comment beside the present timing checks gives the schedule: the first request at the first tick, then repeats at 2 s and 4 s. Leaving as soon as three boards are found happens well before 2 s, so waiting another 2500 ms carries the case past the first repeat. The simulator's log must then still hold exactly one search request. Waiting beyond 4 s as well would cost more time in every row and catch little more, because a timer that is still running already shows itself at 2 s.

The Escape row makes a useful example. With three simulated boards, the run waits until `foundCount()` is at least 3, sends the key and expects `ExchangeNone`, one logged request, the set {1, 2, 3} and a record count of 3. If Escape did not end the run, the modal call would return only when the window closed by itself. By then the log would hold three requests, so the comparison with 1 would fail. Today no case presses Escape, so that fault would go unnoticed here.

The second gap is searching again. `DeviceTable` belongs to the application and outlives any one search, while `SearchExchange` describes one run. A board that is already listed answers the next search too, and it must not appear a second time. No present case clicks the search button twice in one application, so nothing here would notice if the duplicates were kept out only within a single run.

Here the choice of check needs care. The present code collects board numbers into a `std::set`, and a set hides duplicates. If a second search listed all three boards again, the set would still be {1, 2, 3} while `GetRecordCount()` gave 6. The set shows which boards are listed and the count shows that each is there once, so every place that compares the set compares the count too, as the present case already does.

Waiting in the second search needs a different condition from the first. If boards already in the table do not count as found, `foundCount()` may never reach 3 there, so waiting for it could time out with a correct program. I wait for the first tick instead, which the stopped case already uses as its sign that the request went out, and then give the replies half a second. The case makes no claim about the found count of that second run, because that is not what it is about.

After that the case clicks the main window's clear button, expects zero records and searches a third time. With an empty table the boards are new again, so waiting for three found is right, and the set and the count must come back to {1, 2, 3} and 3. This guards against a memory of known boards that outlives the list it describes. Clearing should not open a question, since the message header says that only the address checks ask anything.

Three short searches also mean three requests, because each one is left before its 2 s repeat. I compare that total once at the end, after a 200 ms wait so that the simulator's log can catch up. The message sink must be empty too: a reply that arrives after a window has closed would be reported as out of place, so an empty sink shows that the runs were left only after their replies had been read.

These cases would repeat the driver code of the stopped case several times: create a `ModalDriver`, cast the dialog, spin on a condition, end the dialog, click the search button. I move that into `searchUntil`, which takes the condition, the time limit and the way of leaving, and returns whether the condition held. The stopped case then calls it with the same tick condition, the same 3000 ms limit and the same stop button, and its checks afterwards do not change. The case that runs to its end keeps its own driver, because it records the result code and the text at closing.

`searchUntil` leaves the window even when the condition did not hold. Returning without leaving would keep the modal loop running for the rest of the schedule and blur the failure. Ending the dialog and returning false lets the caller's `QVERIFY` fail directly. The limit for three boards is 1500 ms, so a run that succeeds is still short of the repeat at 2 s.

The present `click` accepts only a `CQuorvelDlg`, which is why the stopped case casts its button by hand. Both windows offer `control(int)`, so a template lets the same helper serve the search window. Overloading it for the second class would only copy its body. `listedBoards` takes over the loop that builds the set of numbers, and the case that runs to its end uses it with the same two comparisons. I include `<functional>` directly, because `searchUntil` names `std::function` in its parameters.

The cost is real time, mostly in the three rows that each wait 2500 ms. That is acceptable in a suite whose point is the real timer, and it stays below one full ten-second run in total. What still has to be checked is a run inside the rig: I rely on the simulator answering at once and once per request, which the present checks on request times and on the 10,000 late replies already assume.

@@ -1,6 +1,7 @@
 // The main window's search as a technician runs it, over the real socket
 // against the board simulator: the real modal dialog and its real 250 ms
-// timer. Runs inside tests/e2e/rig.sh.
+// timer. Searches run out, are left early and are started again. Runs inside
+// tests/e2e/rig.sh.
 #include "ModalDriver.h"
 #include "RealSocketApp.h"
 #include "RecordingMessageSink.h"
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <set>
 
 using namespace quorvel;
@@ -23,8 +25,37 @@
 
 const QString kOutOfPlace = QStringLiteral("Recevied an out-of-place Packet -- Discarding");
 
-void click(CQuorvelDlg& window, int id) {
+// For the main window and the search window: both find a control by its id.
+template <typename Window> void click(Window& window, int id) {
     qobject_cast<QAbstractButton*>(window.control(id))->click();
+}
+
+// A board listed twice shows only in the table's record count.
+std::set<int> listedBoards(CQuorvelDlg& window) {
+    std::set<int> listed;
+    for (const DeviceRecord& r : window.deviceTable().recordList())
+        listed.insert(boardNumber(r));
+    return listed;
+}
+
+bool requestSent(CSearchDlg& search) { return search.exchange().tickCount() >= 1; }
+bool foundThree(CSearchDlg& search) { return search.foundCount() >= 3; }
+void stopSearch(CSearchDlg& search) { click(search, SearchControl::Stop); } // "终止"
+
+// One search from the main window's button: waits in the search window until
+// `done` holds or the time is up, then ends it by `leave`. Whether `done` held.
+bool searchUntil(CQuorvelDlg& window, const std::function<bool(CSearchDlg&)>& done, int timeoutMs,
+                 const std::function<void(CSearchDlg&)>& leave) {
+    ModalDriver driver;
+    driver.pollMs = 10;
+    bool held = false;
+    driver.drive = [&](QDialog& dialog) {
+        auto& search = dynamic_cast<CSearchDlg&>(dialog);
+        held = SpinUntil([&] { return done(search); }, timeoutMs);
+        leave(search);
+    };
+    driver.run([&] { click(window, MainControl::Search); });
+    return held;
 }
 
 } // namespace
@@ -69,12 +100,8 @@
         QCOMPARE(foundAtClose, QStringLiteral("找到 3 个设备"));
         QCOMPARE(a.app->dispatch.mode(), ExchangeNone);
         QVERIFY(sink.messages.empty());
-        const DeviceTable& table = a.window->deviceTable();
-        std::set<int> listed;
-        for (const DeviceRecord& r : table.recordList())
-            listed.insert(boardNumber(r));
-        QCOMPARE(listed, (std::set<int>{1, 2, 3}));
-        QCOMPARE(table.GetRecordCount(), 3u);
+        QCOMPARE(listedBoards(*a.window), (std::set<int>{1, 2, 3}));
+        QCOMPARE(a.window->deviceTable().GetRecordCount(), 3u);
 
         // Boards answered at once, so only the first request and its two
         // fixed repeats went out: at the first tick, 2 s and 4 s.
@@ -96,6 +123,41 @@
                  qPrintable(QString::number(returned - clicked)));
     }
 
+    // However the user leaves the search window, the boards found so far stay
+    // listed and no further request goes out.
+    void leavingEarlyKeepsTheBoardsFound_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("stop button") << QStringLiteral("stop");
+        QTest::newRow("Escape") << QStringLiteral("escape");
+        QTest::newRow("close box") << QStringLiteral("close");
+    }
+    void leavingEarlyKeepsTheBoardsFound() {
+        QFETCH(QString, way);
+        SimulatorRig rig;
+        QString error;
+        QVERIFY2(rig.start({"--count", "3"}, &error), qPrintable(error));
+        RecordingMessageSink sink;
+        RealSocketApp a;
+        QCOMPARE(a.opened, SocketOpenResult::Opened);
+        a.window->show();
+
+        const bool found = searchUntil(*a.window, foundThree, 1500, [&](CSearchDlg& search) {
+            if (way == QStringLiteral("escape"))
+                QTest::keyClick(&search, Qt::Key_Escape);
+            else if (way == QStringLiteral("close"))
+                search.close();
+            else
+                stopSearch(search);
+        });
+        QVERIFY(found);
+        QCOMPARE(a.app->dispatch.mode(), ExchangeNone);
+        SpinFor(2500); // a search still running would repeat its request at 2 s
+        QCOMPARE(rig.received(QStringLiteral("search")).size(), 1);
+        QCOMPARE(listedBoards(*a.window), (std::set<int>{1, 2, 3}));
+        QCOMPARE(a.window->deviceTable().GetRecordCount(), 3u);
+        QVERIFY(sink.messages.empty());
+    }
+
     // Stopped before any board answers; then 10,000 answer at once, with no
     // dialog to take them. Each datagram is read and reported exactly once,
     // the boxes nest no deeper than the bound, and the window stays live.
@@ -115,15 +177,7 @@
         QCOMPARE(a.opened, SocketOpenResult::Opened);
         a.window->show();
 
-        ModalDriver driver;
-        driver.pollMs = 10;
-        bool sentBeforeStop = false;
-        driver.drive = [&](QDialog& dialog) {
-            auto& search = dynamic_cast<CSearchDlg&>(dialog);
-            sentBeforeStop = SpinUntil([&] { return search.exchange().tickCount() >= 1; }, 3000);
-            qobject_cast<QPushButton*>(search.control(SearchControl::Stop))->click(); // "终止"
-        };
-        driver.run([&] { click(*a.window, MainControl::Search); });
+        const bool sentBeforeStop = searchUntil(*a.window, requestSent, 3000, stopSearch);
         QVERIFY(sentBeforeStop);
         QCOMPARE(a.app->dispatch.mode(), ExchangeNone);
         QVERIFY(!a.app->dispatch.lastClaimedBy(ExchangeSearch));
@@ -154,6 +208,39 @@
         QCOMPARE(a.window->deviceTable().GetRecordCount(), 0u);
         QCOMPARE(rig.received(QStringLiteral("search")).size(), 1);
     }
+
+    // A search over boards already listed lists none of them twice; once the
+    // list is cleared, the next search brings them all back.
+    void searchingAgainListsEachBoardOnce() {
+        SimulatorRig rig;
+        QString error;
+        QVERIFY2(rig.start({"--count", "3"}, &error), qPrintable(error));
+        RecordingMessageSink sink;
+        RealSocketApp a;
+        QCOMPARE(a.opened, SocketOpenResult::Opened);
+        a.window->show();
+        const DeviceTable& table = a.window->deviceTable();
+
+        QVERIFY(searchUntil(*a.window, foundThree, 1500, stopSearch));
+        QCOMPARE(table.GetRecordCount(), 3u);
+        // The boards answer at once: half a second takes in all their replies.
+        const auto stopAfterReplies = [](CSearchDlg& search) {
+            SpinFor(500);
+            stopSearch(search);
+        };
+        QVERIFY(searchUntil(*a.window, requestSent, 3000, stopAfterReplies));
+        QCOMPARE(listedBoards(*a.window), (std::set<int>{1, 2, 3}));
+        QCOMPARE(table.GetRecordCount(), 3u);
+
+        click(*a.window, MainControl::Clear);
+        QCOMPARE(table.GetRecordCount(), 0u);
+        QVERIFY(searchUntil(*a.window, foundThree, 1500, stopSearch));
+        QCOMPARE(listedBoards(*a.window), (std::set<int>{1, 2, 3}));
+        QCOMPARE(table.GetRecordCount(), 3u);
+        SpinFor(200);
+        QCOMPARE(rig.received(QStringLiteral("search")).size(), 3); // one each
+        QVERIFY(sink.messages.empty());
+    }
 };
 
 QTEST_MAIN(MainWindowEndToEndTest)
